The level's state dump does not treat its collections alike. When an object is let go while a frame's passes are still running, items and containers leave it out at once. Enemies, both kinds of bullets and explosions still get a row until the list is swept. A dump taken at that moment therefore shows objects that are no longer in play and contradicts itself. Every collection in the dump should list just the members the level still holds, by one common rule. Dumps with no removal pending must stay exactly as they are, because dumps are compared and hashed.

The dump writes one array per collection, and today those arrays come from two different kinds of walk. itemRows and the container loop inside dump() use forEach, while enemyRows and members use a plain range-for. On a WorldList these are not equivalent. While the frame's passes run, a removed member stays in its slot, marked, until the sweep. forEach skips such a slot, but begin() and end() expose it.

The consequence is that enemies, heroBullets, bullets and explosionList can contain a row for something the level has already let go, whereas items and specialItems cannot. The two sizes at the end, otherItems and tmpItems, already follow the stricter rule, because WorldList::size() counts just the held members when a removal is pending. One snapshot can therefore apply two definitions of membership, and nothing in the output tells its reader which one applies to which key.

A concrete case is an enemy list with two slots, at x 100 and x 240, where the second enemy has been let go during the passes and the sweep has not yet run. The present enemyRows visits both slots and pushes two rows, the second with x 240 and whatever state and health that enemy ended with. With the walk going through forEach, the result is one row, the enemy at x 100. Once the sweep has run, both versions give that same single row.

The same holds for shots. Suppose bullets has three slots, and the middle projectile has exploded and been let go in this frame. Today members writes three rows for it, and afterwards it writes two, the first and the third, in that order. If the same thing happens to a loose item, itemRows already leaves it out today, which is exactly the inconsistency I want to remove.

In practice MainGame simply forwards to this dump, and the dump is probably requested between frames, when nothing is pending. In that situation every slot is held, and the two walks visit the same objects. So this is a latent fault rather than one that shows in ordinary snapshots, but a dump requested from inside a pass, for instance while tracking down a contact problem, is precisely where a phantom enemy would mislead most.

The smallest fix would be to switch enemyRows to forEach and leave the rest. That does not carry over to members, because members also serves a plain vector, which has no forEach and no notion of a pending removal. Testing holds() inside the range-for has the same obstacle. I therefore want one place that knows how to walk each kind of collection: eachMember, with one overload for WorldList that delegates to forEach and one for a vector of shared pointers that visits every element.

Two other routes are worth ruling out. Sweeping the lists before dumping is wrong, since dump() only reads, and WorldList asserts that no sweep happens while a pass is walking. Making begin() and end() skip the departed slots would change a container that other code uses, and its own comment already says that plain iteration sees every slot. The misuse is here, so the correction belongs here too.

With eachMember in place, the row building can be shared as well. Every row in these arrays starts with kind, x and y, and five separate loops currently spell that out. I let members take a second argument, a callable that receives the object and its row and adds whatever is particular to that collection. The one-argument form stays for the lists that need nothing more, so the existing calls for heroBullets, bullets and explosionList keep their shape. The container and trap loops move out of dump() into containerRows and trapRows, next to itemRows and enemyRows, so that a new kind of row no longer invites a hand-written loop.

The output format needs care, because dumps are compared and hashed. The keys and their values stay the same: fixed and ready for items, state, health and facing for enemies, health for containers, on for traps. Adding them to the row after kind, x and y does not alter the serialised text, because nlohmann::json keeps object keys sorted by default, regardless of insertion order. The value types are unchanged too, since each value still comes from the same accessor, so an integer health does not turn into a floating-point one.

Row order is also part of the result. forEach goes through the slots by index from the first to the last, as the range-for does, so the held members appear in the same order as before. An empty collection still gives an empty array instead of null, because members starts from json::array(). A list whose members have all been let go during the passes now gives an empty array as well, where today it gives one row per departed object.

Traps live in a vector, so for them the change is purely one of form: the vector overload visits each element, just as the present loop does. The facing rule also carries over untouched, with a negative scaleX giving "right" and anything else giving "left". enemyCount stays apart from the rows, as its comment says, because it reads a static counter of Enemy and not this list, so I do not try to make the two agree.

Some comments need to follow the code. The file's opening comment should state the membership rule, since it now applies to every array. The comment on members currently describes any list that range-for can walk, which stops being true, so it has to describe the new argument instead. The remark above the two sizes can mention that they leave out the same objects as the rows do, so that a reader does not have to look up size() to be sure. The file also starts to use std::vector and std::move in its own helpers, which already use std::shared_ptr, so I include the headers of all three directly.

A test should pin down both sides. With no removal pending, the full dump of a built level should equal the one from before, key for key and row for row. With the passes flag set, letting one enemy, one shot of each side and one explosion go should drop exactly their rows while the neighbours keep their order, and the dump taken after the sweep should show the same arrays. The lists are private to the level, so such a test probably has to go through the LevelAccess friend; how it sets the flag still has to be checked.

@@ -2,10 +2,16 @@
  * Takes a snapshot of a level as JSON. dump() only reads: it goes through the level's const
  * accessors, its lifecycle and pickups, and the static World and Enemy values, and writes one key
  * after another into the caller's object. The local helpers turn each collection into an array of
- * rows in list order, so the order of the objects is part of the result. A panel, hero or door
- * that is absent is written as null, which keeps its key present.
+ * rows in list order, so the order of the objects is part of the result. Only members the level
+ * still holds get a row: one let go during the frame's passes is left out at once, even though it
+ * stays in its list until the sweep. A panel, hero or door that is absent is written as null,
+ * which keeps its key present.
  */
 #include "level/LevelState.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +31,43 @@
 #include "game/trap/Trap.h"
 
 namespace {
+// Visits the members of a collection in list order. Plain iteration over a WorldList would also
+// see the members let go during the frame's passes; forEach() skips them.
+template <class T, class F>
+void eachMember(const WorldList<T>& list, F&& f) {
+    list.forEach(f);
+}
+// A plain vector has no pending removals: all that is in it is a member.
+template <class T, class F>
+void eachMember(const std::vector<std::shared_ptr<T>>& list, F&& f) {
+    for (const auto& o : list) f(o);
+}
+
+// One row for each member: its kind and position, and whatever `extra(object, row)` adds for the
+// collection at hand.
+template <class List, class Extra>
+nlohmann::json members(const List& list, Extra&& extra) {
+    nlohmann::json a = nlohmann::json::array();
+    eachMember(list, [&](const auto& o) {
+        nlohmann::json row = {{"kind", o->name}, {"x", o->x}, {"y", o->y}};
+        extra(*o, row);
+        a.push_back(std::move(row));
+    });
+    return a;
+}
+// Kind and position alone.
+template <class List>
+nlohmann::json members(const List& list) {
+    return members(list, [](const auto&, nlohmann::json&) {});
+}
+
 // buildGame() puts the door in this list too, so it gets a row here besides its own entry in
 // dump().
 nlohmann::json itemRows(const WorldList<GameItem>& list) {
-    nlohmann::json a = nlohmann::json::array();
-    list.forEach([&a](const std::shared_ptr<GameItem>& o) {
-        a.push_back({{"kind", o->name}, {"x", o->x}, {"y", o->y}, {"fixed", o->fixed}, {"ready", o->isReady()}});
+    return members(list, [](const GameItem& o, nlohmann::json& row) {
+        row["fixed"] = o.fixed;
+        row["ready"] = o.isReady();
     });
-    return a;
 }
 
 // Where a mission item is: nowhere yet, presented (over the paused game), in play, or held.
@@ -49,25 +84,22 @@
     return "none";
 }
 
-// Fits any list that range-for can walk and whose elements point to something with a name, x and
-// y; it serves both the plain vector of scenery and the WorldLists.
-template <class List>
-nlohmann::json members(const List& list) {
-    nlohmann::json a = nlohmann::json::array();
-    for (const auto& o : list) a.push_back({{"kind", o->name}, {"x", o->x}, {"y", o->y}});
-    return a;
-}
 // Facing is read from the sign of the horizontal scale: -1 gives "right", 1 gives "left".
 nlohmann::json enemyRows(const WorldList<Enemy>& list) {
-    nlohmann::json a = nlohmann::json::array();
-    for (const auto& e : list)
-        a.push_back({{"kind", e->name},
-                     {"x", e->x},
-                     {"y", e->y},
-                     {"state", e->getState()},
-                     {"health", e->getHealth()},
-                     {"facing", e->scaleX < 0 ? "right" : "left"}});
-    return a;
+    return members(list, [](const Enemy& e, nlohmann::json& row) {
+        row["state"] = e.getState();
+        row["health"] = e.getHealth();
+        row["facing"] = e.scaleX < 0 ? "right" : "left";
+    });
+}
+
+// Health is the number of hits left before the container breaks.
+nlohmann::json containerRows(const WorldList<SpecialItem>& list) {
+    return members(list, [](const SpecialItem& s, nlohmann::json& row) { row["health"] = s.getHealth(); });
+}
+
+nlohmann::json trapRows(const std::vector<std::shared_ptr<Trap>>& list) {
+    return members(list, [](const Trap& t, nlohmann::json& row) { row["on"] = t.isOn(); });
 }
 }  // namespace
 
@@ -118,15 +150,8 @@
     // values.
     out["enemyCount"] = Enemy::count;
     out["items"] = itemRows(L.itemList());
-    nlohmann::json containers = nlohmann::json::array();
-    L.getSpecialItemList().forEach([&containers](const std::shared_ptr<SpecialItem>& s) {
-        containers.push_back({{"kind", s->name}, {"x", s->x}, {"y", s->y}, {"health", s->getHealth()}});
-    });
-    out["specialItems"] = containers;
-    nlohmann::json traps = nlohmann::json::array();
-    for (const auto& t : L.trapList())
-        traps.push_back({{"kind", t->name}, {"x", t->x}, {"y", t->y}, {"on", t->isOn()}});
-    out["traps"] = traps;
+    out["specialItems"] = containerRows(L.getSpecialItemList());
+    out["traps"] = trapRows(L.trapList());
     out["exitKey"] = missionItem(L, "ExitKey", L.pickups().exitKey().get());
     out["lamp"] = missionItem(L, "Lamp", nullptr);
     out["extraLiveFound"] = L.pickups().extraLiveFound();
@@ -138,7 +163,7 @@
     out["bullets"] = members(L.bulletList());
     out["explosionList"] = members(L.explosionList());
     // Only the sizes of these two lists are written, so a member that moves leaves no trace in the
-    // dump.
+    // dump. Like the rows above, size() leaves out members let go during the frame's passes.
     out["otherItems"] = L.otherItems().size();
     out["tmpItems"] = L.tmpItems().size();
 }
